The tests of the probability laws check the mean of a law in only one place, the sum of 30,000 copies, and they never check the variance of any law. A law could therefore be too wide or too narrow without a check that says so directly. Please check the total, mean and variance of the hypergeometric law against their closed formulas, including a case where zero successes are impossible. Also check that mean and variance grow in proportion to the number of copies summed, and check the variance of the 30,000-copy sum. Every existing check must stay.

The test of 30,000 copies currently runs one loop that asserts that each entry is non-negative and accumulates `total` and `mean`. It then expects a total of 1 and a mean of 9000. Nothing there looks at the spread. A total and a mean do not determine a law: {0.25, 0.5, 0.25} and {0, 1, 0} both add up to 1 and both have mean 1, yet their variances are 0.5 and 0. The variance is the natural next quantity, because it has a simple closed formula for every law that these tests build from copies or draws.

The hypergeometric law with arguments 39, 3 and 6 is checked only for having four entries. Entry-by-entry comparison needs hand-computed counts for each set of arguments, which is why extending it to more cases is tedious. Mean and variance need only the three arguments, so a short table of cases can share one set of expectations. The mean is draws times successes over population. The variance is the binomial one multiplied by (population - draws) / (population - 1), because the draws are made without replacement.

Three tests now need the same sums, so I want one small helper, `momentsOf`, which returns a `Moments` with the total, mean and variance. Its first loop accumulates the total and the mean in the same order as the present loop, so those two results keep their meaning and their tolerances. A second loop takes the variance about the computed mean. The one-pass alternative subtracts the squared mean from the mean square. For 30,000 copies that means subtracting 81,000,000 from about 81,006,300, which throws away several digits that the check needs.

The non-negativity assertion has to stay in the test body. `ASSERT_GE` returns from the enclosing function on failure, and it cannot be used in a helper that returns a value. I keep it as its own loop before the moments are computed, and I stream the index, so that a failure says which entry is negative. The helper itself then contains only arithmetic and can be applied to any law.

For the hypergeometric cases I include population 10, successes 7 and draws 6. Only three members of that population are not successes, so six draws must contain at least three, and the entries for 0, 1 and 2 have to be zero. The header documents `logChoose` as minus infinity when k exceeds n, so those zeros should follow from the stated behaviour. The remaining probabilities are 35, 105, 63 and 7 out of 210. They give a mean of 882/210 = 4.2 and a variance of 18.2 - 17.64 = 0.56, which equals 6 * 0.7 * 0.3 * 4/9. Today no expectation covers this input; with the new test all three moments are pinned.

In the comparison with repeated convolution, `power` and `repeated` are compared entry by entry. That is strong, but both come from the same `law`, and `repeated` relies on `convolve`. The rule that means and variances of independent copies add gives a second reference that does not involve `convolve` at all. For the law with arguments 39, 5 and 5, one copy has mean 25/39 and variance about 0.5, so 120 copies must have a mean of about 76.92 and a variance of about 60. I place these expectations after the entry comparison, where the existing `SCOPED_TRACE` already reports the number of copies.

The tolerances have to follow the size of what is measured. Small hypergeometric laws have few entries and small moments, so 1e-12 leaves room for rounding in the logarithms. For the copies I allow 1e-9 on the mean and 1e-7 on the variance, because a squared distance magnifies a tiny error in a far entry. For 30,000 copies the variance is 30000 * 0.3 * 0.7 = 6300, and I allow 1e-3, which is a relative error of about 1.6e-7. The header promises entries to within about 1e-12 and gives no bound for the variance, so this limit is my own judgement of what ordinary rounding needs.

All of this rests on functions that the header already declares, and no production code has to change. The existing limits of 1e-12 on the total and 1e-6 on the mean stay as they are. What the new expectations pin down is the width of each law: a result with the right total and centre but the wrong spread now fails with the expected variance in the message.

@@ -15,6 +15,24 @@
 namespace kesto5 {
 namespace {
 
+struct Moments {
+    double total = 0, mean = 0, variance = 0;
+};
+
+// The variance is summed about the mean, since a difference of large squares would lose digits.
+Moments momentsOf(const std::vector<double>& law) {
+    Moments moments;
+    for (std::size_t s = 0; s < law.size(); ++s) {
+        moments.total += law[s];
+        moments.mean += static_cast<double>(s) * law[s];
+    }
+    for (std::size_t s = 0; s < law.size(); ++s) {
+        const double distance = static_cast<double>(s) - moments.mean;
+        moments.variance += distance * distance * law[s];
+    }
+    return moments;
+}
+
 TEST(ProbabilityLaws, BinomialsAndTheHypergeometricLawOfFiveOfThirtyNine) {
     EXPECT_NEAR(std::exp(logChoose(39, 5)), 575757, 1e-6);
     EXPECT_NEAR(std::exp(logChoose(39, 6)), 3262623, 1e-5);
@@ -30,6 +48,24 @@
     for (int j = 0; j <= 5; ++j) EXPECT_NEAR(law[static_cast<std::size_t>(j)], ways[j] / 575757, 1e-15) << j;
     // Matches run from 0 to the smaller of the two numbers, here 3, which makes four entries.
     EXPECT_EQ(hypergeometricLaw(39, 3, 6).size(), 4u);
+}
+
+TEST(ProbabilityLaws, HypergeometricLawHasItsClosedFormMeanAndVariance) {
+    struct Case {
+        int population, successes, draws;
+    };
+    // In the last case only 3 of the 10 are no successes, so six draws hold at least 3 successes.
+    const Case cases[] = {{39, 5, 5}, {39, 6, 6}, {39, 3, 6}, {10, 7, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.population << " " << c.successes << " " << c.draws);
+        const double share = static_cast<double>(c.successes) / c.population;
+        // Drawing without replacement narrows the binomial variance by this factor.
+        const double narrowing = static_cast<double>(c.population - c.draws) / (c.population - 1);
+        const Moments moments = momentsOf(hypergeometricLaw(c.population, c.successes, c.draws));
+        EXPECT_NEAR(moments.total, 1.0, 1e-12);
+        EXPECT_NEAR(moments.mean, c.draws * share, 1e-12);
+        EXPECT_NEAR(moments.variance, c.draws * share * (1 - share) * narrowing, 1e-12);
+    }
 }
 
 TEST(ProbabilityLaws, ConvolutionPowerIsRepeatedConvolution) {
@@ -52,6 +88,10 @@
             const std::vector<double> power = convolutionPower(law, times);
             ASSERT_EQ(power.size(), repeated.size());
             for (std::size_t s = 0; s < power.size(); ++s) ASSERT_NEAR(power[s], repeated[s], 1e-12) << s;
+            // The means and the variances of independent copies add up.
+            const Moments one = momentsOf(law), sum = momentsOf(power);
+            EXPECT_NEAR(sum.mean, times * one.mean, 1e-9);
+            EXPECT_NEAR(sum.variance, times * one.variance, 1e-7);
         }
     }
     // Leading zeros: three copies of a law on {1, 2} live on 3..6.
@@ -65,15 +105,12 @@
     // 30,000 Bernoulli(0.3): the binomial law, whose first term (0.7^30000) underflows.
     const int n = 30000;
     const std::vector<double> law = convolutionPower(std::vector<double>{0.7, 0.3}, n);
-    double total = 0, mean = 0;
-    for (std::size_t s = 0; s < law.size(); ++s) {
-        ASSERT_GE(law[s], 0.0);
-        total += law[s];
-        mean += static_cast<double>(s) * law[s];
-    }
-    EXPECT_NEAR(total, 1.0, 1e-12);
-    // The mean of the sum is 30000 * 0.3.
-    EXPECT_NEAR(mean, 9000, 1e-6);
+    for (std::size_t s = 0; s < law.size(); ++s) ASSERT_GE(law[s], 0.0) << s;
+    const Moments moments = momentsOf(law);
+    EXPECT_NEAR(moments.total, 1.0, 1e-12);
+    // The mean of the sum is 30000 * 0.3, and its variance 30000 * 0.3 * 0.7.
+    EXPECT_NEAR(moments.mean, 9000, 1e-6);
+    EXPECT_NEAR(moments.variance, 6300, 1e-3);
     // The logarithms are added before the exponential is taken, since the powers alone would
     // underflow.
     const auto binomial = [&](int s) {
